Clients of the thread-pool manager can take the shared workers in turn through `GetUserThreadIdForTurn`, but the manager tests never call it. A wrong order, a bad wrap after the last worker or a lost refusal while closing would go unnoticed.

Please cover taking workers in turn:
- turns follow the reported id order and start over after the last worker
- a late turn may come first
- managers and threads agree on the worker for a turn
- an addressed item runs on that worker with each interface choice
- a restarted pool starts its turns afresh
- the call is refused during and after close

`CTpManager` offers two ways to learn a worker's id. `GetUserThreadIds` reports the whole pool, and `GetUserThreadIdForTurn` gives one worker for a turn number. The tests exercise the first in several places and never call the second. The close test shows the gap well: it checks `SubmitWork`, `SetTimer`, `RunOnUserThread` and `GetUserThreadIds` both while closing and afterwards, but the turn call is absent from both groups.

The gap matters because the two calls reach the pool's workers differently. As I know the program, `CUserWork` starts with one worker. Asking for all ids makes every remaining worker, while asking for a turn makes only the workers up to that one. A test that always asks for the ids first therefore never sees the pool growing one worker at a time. That growth is where an off-by-one or a wrong order would most likely appear.

The documented rule is simple: the worker for a turn is the one at `turn` modulo the pool's size. The fixture already has `Workers()`, which computes that size as two per processor, so the expected position can be worked out on any machine. On a one-processor machine the size is 2, so turns 0, 1, 2 and 3 should give the first, second, first and second reported ids. With three processors the size is 6, and turn 0xFFFFFFFF should give position 3.

I want two small fixture helpers rather than the same out-parameter handling in each test. `WorkerForTurn` makes the call, expects 0 as the result and a non-zero id, and returns the id. `WorkerIds` returns the reported ids as a vector of `Workers()` entries and checks the count. Both use EXPECT rather than ASSERT, because they return a value and an ASSERT cannot be used in such a function. That also lets them run on other threads, where a recorded failure is enough.

The main test takes every turn from 0 up to the pool's size before anyone asks for the ids, and only then compares the collected list with the reported one. The order of those steps is the point: reversed, the ids call would have made all the workers already, and the turn call would only look them up. The test then walks a second round and expects the same ids again, which pins the wrap at exactly the pool's size.

I also want the largest `DWORD` turn in that test. A client that keeps a counter of turns eventually reaches it, and a signed conversion or an addition before the modulo would go wrong there and nowhere near zero. The expected position comes from the same modulo expression, so the check does not depend on the number of processors.

A second case asks for the last turn first. The pool then has to make all the workers below it in one call, and the earlier turns asked for afterwards must still match the reported order. An implementation that simply appended one new worker per call would pass a strictly ascending walk and fail here, so the ascending test alone is not enough.

Because the managers share one pool, a turn should mean the same worker whichever manager asks. I check this with two managers that each take a different turn first and then ask for the other's. After one of them is destroyed, the remaining one must get the same answers and still be able to run an item on the second worker. This keeps the turn order tied to the pool rather than to the manager that made the worker.

Concurrent callers deserve their own case, since several clients may start together while the pool is still small. Eight threads wait at a `Gate`, then each asks for its own turn through the same manager. The results are compared with the reported ids only after every thread has been joined, using the modulo because a small machine has fewer than eight workers. Each thread writes its own vector element, so the test needs no lock of its own.

An id is useful only if work can be addressed to it. I put that check in the parameterised suite so that it runs for the legacy interface, the pool interface and both automatic choices. It takes turns 0 and 1, runs an item on the second worker and then one on the first, and compares the recorded parameter and thread of each call. With parameter 21 sent to the second worker and 10 to the first, the calls must be recorded in that order, because `RunOnUserThread` returns only after the item has run. At least two workers exist even on one processor, so the two ids must differ.

In the close test the call belongs next to the others. While the close waits for the running item, I expect `TP_E_FAIL`, the same code the neighbouring entry points give there. After the close I only require a non-zero answer. `RunOnUserThread` and `GetUserThreadIds` already answer differently at that stage, and the documentation promises a refusal without settling which code applies to turns. Requiring one particular code would claim more than I know.

The restart test already shows that the first id of the new pool differs from the old one. One more check there, that turn 0 of the new manager names the first new id, shows that the turn order starts over with the new pool instead of keeping a worker that has ended. It sits after the ids are fetched, since `second` has to be filled for the comparison.

I leave out any check that a low turn really creates few workers. The manager offers no way to count them: asking for the ids makes the rest, so the question would change its own answer. Looking into the process's thread list would tie the test to one platform and to whatever other threads happen to be running. The tests therefore pin down the ids and their order, not the saving in threads.

None of these cases needs a sleep or a timing bound, because the turn call gives its answer directly and the concurrent case ends with joins. The description at the top of the file lists what the other tests cover, so it should mention the workers taken in turn as well. Nothing in the manager or the pool has to change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * simulated missing modules and functions and restores OS major version 6. The parameterised
  * suites run the same checks over the legacy interface, the pool interface and the automatic
  * choice between them, and check the creation codes for each. Other tests cover close and rundown,
- * the worker pool that all managers share through g_pUserWork and g_lTpManagers, and wait objects
- * made from each interface's object set.
+ * the worker pool that all managers share through g_pUserWork and g_lTpManagers, the workers taken
+ * from it in turn, and wait objects made from each interface's object set.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return 2 * info.dwNumberOfProcessors;
+  }
+  // The ids of all workers in the order the pool reports them; asking makes the workers not made
+  // yet.
+  std::vector<DWORD> WorkerIds(const Manager &manager) {
+    std::vector<DWORD> ids(Workers(), 0);
+    DWORD count = DWORD(ids.size());
+    EXPECT_EQ(manager->GetUserThreadIds(ids.data(), &count), 0);
+    EXPECT_EQ(count, ids.size());
+    return ids;
+  }
+  // The id of the worker whose turn it is. Like Make it uses EXPECT, so it may also be called on
+  // the threads a test starts.
+  DWORD WorkerForTurn(const Manager &manager, DWORD turn) {
+    DWORD id = 0;
+    EXPECT_EQ(manager->GetUserThreadIdForTurn(turn, &id), 0) << turn;
+    EXPECT_NE(id, 0u) << turn;
+    return id;
   }
 };
 
@@ -250,6 +267,24 @@
   ASSERT_TRUE(client.works.WaitFor(1));
   ASSERT_TRUE(client.timers.WaitFor(1));  // the timer callback has stored its answer
   EXPECT_EQ(submitted, 0);
+}
+
+TEST_P(TpApis, WorkersTakenInTurnRunTheItemsAddressedToThem) {
+  TpClient client;
+  Manager manager = Make(Param(client));
+  // Even one processor gives two workers, so the first two turns name different ones.
+  const DWORD first = WorkerForTurn(manager, 0);
+  const DWORD second = WorkerForTurn(manager, 1);
+  ASSERT_NE(first, second);
+  // Each call returns once its item has run, so the items are recorded in this order.
+  ASSERT_EQ(manager->RunOnUserThread(second, 21), 0);
+  ASSERT_EQ(manager->RunOnUserThread(first, 10), 0);
+  const auto calls = client.WorkCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].parameter, 21u);
+  EXPECT_EQ(calls[0].thread, second);
+  EXPECT_EQ(calls[1].parameter, 10u);
+  EXPECT_EQ(calls[1].thread, first);
 }
 
 // ---- the interface choice and creation codes ----
@@ -403,6 +438,8 @@
   EXPECT_EQ(manager->SubmitWork(), TP_E_FAIL);
   EXPECT_EQ(manager->SetTimer(&due, 0), TP_E_FAIL);
   EXPECT_EQ(manager->RunOnUserThread(ids[2], 2), TP_E_FAIL);
+  DWORD forTurn = 0;
+  EXPECT_EQ(manager->GetUserThreadIdForTurn(0, &forTurn), TP_E_FAIL);
   EXPECT_EQ(manager->GetUserThreadIds(ids, &some), TP_E_FAIL);
 
   gate.Open();
@@ -413,6 +450,7 @@
   EXPECT_EQ(manager->SubmitWork(), TP_E_NOTSUPPORTED);
   EXPECT_EQ(manager->SetTimer(&due, 0), TP_E_NOTSUPPORTED);
   EXPECT_EQ(manager->RunOnUserThread(ids[2], 2), TP_E_NOTSUPPORTED);
+  EXPECT_NE(manager->GetUserThreadIdForTurn(0, &forTurn), 0);  // still refused
   EXPECT_EQ(manager->GetUserThreadIds(ids, &some), TP_E_FAIL);
   EXPECT_EQ(manager->Close(), 0);  // a second close neither waits nor fails
 }
@@ -537,6 +575,71 @@
   EXPECT_EQ(distinct.count(0), 0u);
 }
 
+TEST_F(TpTest, TurnsFollowTheReportedOrderAndStartOverAfterTheLastWorker) {
+  TpClient client;
+  Manager manager = Make(client.Param(TP_API_AUTO, true, false, false));
+  const DWORD workers = Workers();
+  // The turns are taken before anyone asks for the ids, because that would make all the workers
+  // at once; here the pool grows turn by turn.
+  std::vector<DWORD> taken;
+  for (DWORD turn = 0; turn < workers; ++turn) taken.push_back(WorkerForTurn(manager, turn));
+  const std::vector<DWORD> ids = WorkerIds(manager);
+  EXPECT_EQ(taken, ids);
+  // The second round names the same workers again.
+  for (DWORD turn = 0; turn < workers; ++turn) EXPECT_EQ(WorkerForTurn(manager, workers + turn), ids[turn]) << turn;
+  // The last turn a client's DWORD counter can reach.
+  const DWORD highest = 0xFFFFFFFFu;
+  EXPECT_EQ(WorkerForTurn(manager, highest), ids[highest % workers]);
+}
+
+TEST_F(TpTest, ALateTurnTakenFirstKeepsTheOrderOfTheEarlierOnes) {
+  TpClient client;
+  Manager manager = Make(client.Param(TP_API_AUTO, true, false, false));
+  const DWORD workers = Workers();
+  // The last worker is asked for first, so this one call has to make those before it too.
+  const DWORD last = WorkerForTurn(manager, workers - 1);
+  const DWORD first = WorkerForTurn(manager, 0);
+  EXPECT_NE(first, last);
+  const std::vector<DWORD> ids = WorkerIds(manager);
+  EXPECT_EQ(last, ids[workers - 1]);
+  EXPECT_EQ(first, ids[0]);
+}
+
+TEST_F(TpTest, ManagersGetTheSameWorkerForTheSameTurn) {
+  TpClient client;
+  Manager a = Make(client.Param(TP_API_AUTO, true, false, false));
+  Manager b = Make(client.Param(TP_API_AUTO, true, false, false));
+  const DWORD first = WorkerForTurn(a, 0);
+  const DWORD second = WorkerForTurn(b, 1);
+  EXPECT_NE(first, second);
+  // Each manager now asks for the turn the other one took.
+  EXPECT_EQ(WorkerForTurn(b, 0), first);
+  EXPECT_EQ(WorkerForTurn(a, 1), second);
+  // The workers belong to the pool, so they outlive the manager that first asked for them.
+  a.reset();
+  EXPECT_EQ(WorkerForTurn(b, 0), first);
+  EXPECT_EQ(WorkerForTurn(b, 1), second);
+  EXPECT_EQ(b->RunOnUserThread(second, 9), 0);
+}
+
+TEST_F(TpTest, TurnsTakenOnManyThreadsAtOnceAgreeWithTheReportedIds) {
+  TpClient client;
+  Manager manager = Make(client.Param(TP_API_AUTO, true, false, false));
+  Gate start;
+  std::vector<DWORD> taken(8, 0);
+  std::vector<std::thread> takers;
+  for (DWORD turn = 0; turn < 8; ++turn)
+    takers.emplace_back([&, turn] {
+      start.Pass();
+      taken[turn] = WorkerForTurn(manager, turn);
+    });
+  start.Open();
+  for (auto &taker : takers) taker.join();
+  // A small machine has fewer than eight workers, so the later turns may wrap.
+  const std::vector<DWORD> ids = WorkerIds(manager);
+  for (DWORD turn = 0; turn < 8; ++turn) EXPECT_EQ(taken[turn], ids[turn % ids.size()]) << turn;
+}
+
 TEST_F(TpTest, TheLastManagerStopsTheWorkersAndTheNextStartsNewOnes) {
   TpClient client;
   DWORD first[256], second[256], count = 256;
@@ -562,6 +665,8 @@
   ASSERT_EQ(again->GetUserThreadIds(second, &count), 0);
   // The new pool started new threads rather than reusing the ended ones.
   EXPECT_NE(first[0], second[0]);
+  // The turns start over with the new pool and name its first worker, not the ended one.
+  EXPECT_EQ(WorkerForTurn(again, 0), second[0]);
   EXPECT_EQ(again->RunOnUserThread(second[0], 5), 0);
 }
 
